In the save dialogue, a clerk who types a name without the ending of the offered file, such as "march" or "template 03.2024", gets a file without .pdf or .csv, which the desktop may not know how to open. A new name should get the offered name's ending, in place of any trailing dots or spaces. A name of just dots, spaces or the ending should become the offered name. No existing file may be replaced without the dialogue's own question. An existing file picked in the dialogue keeps its name, and answers set beforehand stay unchanged.

chooseSaveFile builds a QFileDialog, puts it in AcceptSave mode, runs it once and returns dialog.selectedFiles().value(0) when the clerk accepts. Nothing between the dialogue and the caller looks at the name. The dialogue starts with the suggested name, which carries an ending, but the clerk is free to type over it. Whatever he types then goes back to the caller, with or without that ending.

Take a suggested name of "slips-2024-03.pdf" and a clerk who types "march" in /home/clerk/Documents. The present lines return /home/clerk/Documents/march. The caller writes a PDF into it, and the save succeeds, but the file has no ending for a desktop that goes by endings. A CSV saved this way has a further drawback: an open dialogue that filters on *.csv probably does not list it. The caller that saves the import template also reads CSV files back through chooseOpenFile, so the two ends do meet.

The obvious remedy is setDefaultSuffix on the dialogue, but I do not think it is enough. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows a dot as one. With "import-template.csv" offered, a clerk who types "template 03.2024" has, by that rule, already given the suffix "2024", and the name would stay as it is. Dates with dots are quite likely in names for monthly reports. Moreover, a native dialogue may ask about replacing a file before Qt adds the suffix, so the question could be about the wrong name.

I therefore complete the name after the dialogue returns it, in a helper called completed(). It takes the ending from the suggested name, through QFileInfo::suffix(), and compares it with the end of the typed name. "template 03.2024" does not end in ".csv", so it becomes "template 03.2024.csv", and "march" becomes "march.pdf" under the slips suggestion. The comparison ignores case, so "march.PDF" is left alone and does not turn into "march.PDF.pdf".

The ending could also come from the filter argument, but that is a text for display which callers pass in the clerk's language, and it may hold several patterns. The suggested name is a plain file name that the caller has already chosen for its format, so it is the simpler source. If a caller suggests a name without an ending, there is nothing to add, and completed() returns the typed path unchanged.

Some typed names need care before the ending is appended. "march." would become "march..pdf" with a blind append, and "march.pdf " with a trailing space would become "march.pdf .pdf". So I remove dots and spaces from the end first, and both give "march.pdf". A name made only of dots or spaces is empty after that, and ".pdf" alone would be a hidden file with no real name. In these two cases the suggested file name is used, in the folder the clerk picked.

Changing a name after the dialogue has closed brings a danger that the present code does not have. If the clerk types "march" and march.pdf already exists, the dialogue sees no file called "march" and asks nothing. Returning march.pdf at that point would let the caller replace a report that the clerk never agreed to lose. A check on the completed name is therefore part of the change and not an extra.

When the completed name exists, askSavePath() selects it in the same dialogue and runs the dialogue again. The clerk sees the full name, and accepting it brings the dialogue's usual question about replacing the file. He can also type another name or cancel. A message box of our own would need new translated texts, whereas the dialogue already has its question in the desktop's words. The loop cannot spin by itself, because each round waits for the clerk.

The opposite case is a name that exists exactly as typed, for instance an older "march" saved without an ending. The dialogue has already asked about replacing that very file, so I return the path unchanged. Completing it would write march.pdf after the clerk had agreed to replace "march", and his answer would then concern a file that is not touched. The same check covers the second round, in which the completed name exists and has now been confirmed. An empty selection is also returned as it is, and cancelling in any round still gives an empty QString.

The answer set beforehand is returned before the dialogue is built, and I leave it that way. The header promises that every later choice answers the given path, and the tests and benches rely on it, so completing that path would change what they get. The comment on answer() needs to say this, because a path from the dialogue and a path from the answer are no longer treated alike. The offered name is still recorded before either route is taken. The comment at the top of the file should mention the ending as well.

Because that answer bypasses the dialogue, a test of the new behaviour has to drive a real one, probably with native dialogues switched off and a timer that fills in the name and accepts. It should pin "march" to march.pdf, "template 03.2024" to template 03.2024.csv, and "march.PDF" to itself. It should also cover "march." and ".pdf", the latter giving the suggested name.

Two more tests matter for safety. With march.pdf present and "march" typed, the first accept must return nothing to the caller; the dialogue must come up again with march.pdf selected, and cancelling there must give an empty text. With a plain "march" present and its replacement confirmed, the returned path must be exactly that file. The existing tests that set an answer should need no alteration, since their route through chooseSaveFile stays the same.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file to save into or to read, and writes a saved file so that it takes its name only
  * when whole. Both choosers look first at an answer set beforehand and open a dialogue only where
- * there is none; these answers and the last offered name are function-local statics, so they hold
+ * there is none. A new name from the save dialogue gets the ending of the offered name where it
+ * lacks it. The answers and the last offered name are function-local statics, so they hold
  * for the whole program until changed. ReportFile keeps the first error of its writes, and
  * finish() decides by it between commit and removal.
  */
@@ -24,7 +25,7 @@
 namespace {
 
 // Three states: no value opens the dialogue, an empty path stands for a cancelled choice, another
-// path is the choice.
+// path is the choice, taken as it stands: only a name out of the dialogue is completed.
 std::optional<QString> &answer()
 {
     static std::optional<QString> a;
@@ -40,10 +41,53 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The path to save into for `typed`, a new name out of the dialogue: with
+// the ending of `suggested` where it lacks it. What follows a dot in the
+// name does not pass for an ending: "template 03.2024" becomes
+// "template 03.2024.csv".
+QString completed(const QString &typed, const QString &suggested)
+{
+    const QFileInfo model(suggested);
+    if (model.suffix().isEmpty())
+        return typed;
+    const QString ending = QLatin1Char('.') + model.suffix();
+    const QFileInfo info(typed);
+    QString name = info.fileName();
+    // Dots and spaces at the end go first, or "march." would become "march..pdf".
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // Nothing left, or the ending alone (a hidden file without a name): the suggested name stands.
+    if (name.isEmpty() || name.compare(ending, Qt::CaseInsensitive) == 0)
+        name = model.fileName();
+    else if (!name.endsWith(ending, Qt::CaseInsensitive))
+        name += ending;
+    return info.dir().filePath(name);
+}
+
 QString &offered()
 {
     static QString name;
     return name;
+}
+
+// Runs the save dialogue until it gives a path that may be written, or an
+// empty text when the clerk cancels.
+QString askSavePath(QFileDialog &dialog, const QString &suggested)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        // The dialogue has asked about replacing a file of exactly this name: the clerk's yes
+        // holds for this file and no other, so the name stays.
+        if (typed.isEmpty() || QFileInfo::exists(typed))
+            return typed;
+        const QString path = completed(typed, suggested);
+        if (!QFileInfo::exists(path))
+            return path;
+        // The completed name is that of a file the dialogue has not asked about: it opens again
+        // with this name, and asks when the clerk accepts it.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 std::optional<QString> &openAnswer()
@@ -64,7 +108,7 @@
     QFileDialog dialog(parent, title, QDir(startFolder()).filePath(suggested), filter);
     dialog.setWindowFlags(ui::dialogFlags());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return askSavePath(dialog, suggested);
 }
 
 void answerSaveFile(const QString &path)
